The report can print a range of its prepared pages, but the listing tests never ask for one, so a range that is ignored or off by one page would go unnoticed. Add coverage with a listing of several pages: the full listing, a single page, and a range that ends on the last page should each give exactly the pages requested, with the record count printed only when the last page is included.

`TfrxReport::PrintTo` takes a printer and two page numbers. It counts pages from 1, and 0 for both numbers means all of them. The listing tests never call it with a range. The assertions that end just before `AnotherSenderDoesNothing` deal with a listing whose count is 2, which probably fits on one page. On a single page, an implementation that ignored its bounds would look the same as a correct one. The conversion from page numbers starting at 1 to page indexes starting at 0 is an easy place for a mistake, so it deserves a test of its own.

I call `PrintTo` directly instead of going through the print button and `QPrintDialog`. The dialog route would also depend on how the chosen range travels from the dialog to the report, and a failure there would not say which part is wrong. The class already has `Run`, which starts an external program, so a small fixture method can print to a PDF and return what `pdftotext` reads from it. I build the `QPrinter` in high resolution so that glyph positions are fine enough for text extraction, and I give it Letter paper, which is the size of the report's page. Each range gets its own file name, so a print that writes nothing cannot pass by reading the file of the previous range.

The test uses 40 rows and first asserts that they give three pages. With 2 and 2, the text must contain "Página: 2" once, and neither "Página: 1" nor "Página: 3". If `PrintTo` ignored its bounds, the present tests would probably still pass, while the new test would find three page headings where it expects one. If the bounds were taken as indexes from 0, the same call would print the third page, and the check on "Página: 2" would fail. With 2 and 3, two headings are expected, which pins down that the last page of a range is included.

The case of 0 and 0 stands beside the explicit ranges because it is the documented way to ask for everything and must not be read as an empty range. I count the headings as well as looking for each number, since a page printed twice would satisfy a plain search. The summary text "Número de Registros Detalle: 40" is expected exactly when the range reaches page 3, so the content of the pages is checked along with their headings.

I leave out ranges that run past the end or have only one bound set, because the declaration does not say what they should do and a test would fix behaviour nobody has decided. At the end I check that no modal dialog was opened, since `PrintTo` receives its printer and has nothing to ask. The program itself does not change, and the new fixture method affects no existing test.

@@ -96,6 +96,18 @@
         return out;
     }
 
+    // The text of a PDF printed from the prepared pages desde to hasta (from 1; 0 and 0: all).
+    QString ImprimirPaginas(int desde, int hasta) const {
+        // A file for each range, so that a print that writes nothing cannot pass on an older one.
+        const QString pdf = Dir->filePath(QStringLiteral("paginas-%1-%2.pdf").arg(desde).arg(hasta));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::Letter)); // the report's own page
+        Report()->PrintTo(printer, desde, hasta);
+        return Run("pdftotext", {"-layout", pdf, "-"});
+    }
+
     static QString Run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
@@ -293,6 +305,28 @@
     EXPECT_EQ(Texto(0, "Memo70"), "Número de Registros Detalle: 2");
 }
 
+TEST_F(Listing, PrintingARangeWritesExactlyItsPages) {
+    Filas(40);
+    Report()->PrepareReport(true);
+    ASSERT_EQ(Pages().Count(), 3);
+    const struct {
+        int Desde, Hasta;     // as asked for
+        int Primera, Ultima; // the pages that must come out
+    } cases[] = {{0, 0, 1, 3}, {1, 1, 1, 1}, {2, 2, 2, 2}, {2, 3, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.Desde).arg(c.Hasta).toStdString());
+        const QString text = ImprimirPaginas(c.Desde, c.Hasta);
+        // Counted too, since a page printed twice would pass the search below.
+        EXPECT_EQ(text.count(QStringLiteral("Página: ")), c.Ultima - c.Primera + 1) << text.toStdString();
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(text.contains(QStringLiteral("Página: %1").arg(p)), p >= c.Primera && p <= c.Ultima)
+                << p;
+        // The summary stands on the last page only.
+        EXPECT_EQ(text.contains("Número de Registros Detalle: 40"), c.Ultima == 3);
+    }
+    EXPECT_TRUE(Driver.Modals.isEmpty());
+}
+
 TEST_F(Listing, AnotherSenderDoesNothing) {
     // The handler chooses its command by the sender; one it does not know, or none, must neither
     // open a dialog nor prepare pages.
